The reader benchmark cannot be trusted at its small sizes. There a read can take only a few microseconds, so the clock's own step makes up much of the measured time. The seconds column shows 0.0000, and the ratio column is noise, or blank when the half-size time measured zero. A reader that turns quadratic is therefore hard to spot early in the table. Short reads should get a time that the clock can really resolve, printed with enough digits to see it, with ratios to match. Reads that are already long should be timed as they are today. A somewhat longer run is acceptable.

For each size, the loop in main takes std::clock() around a single call of read_once, does so three times and keeps the smallest difference. That suits a read of many milliseconds. The first size is n = 1000, though, and there the text is often only a few kilobytes, so a read probably takes microseconds. The difference between two clock() values is then only a handful of clock steps, or none at all.

Two things go wrong from there. The row prints the time with %9.4f, so anything below 50 microseconds appears as 0.0000. The ratio is seconds / previous, and both numbers carry an error of up to a whole clock step. Taking the minimum of three makes this worse on a coarse clock, because it prefers whichever read happened to fall between two steps and so measured zero. When previous is zero, the guard leaves the ratio blank at the next size.

Suppose the clock steps by 1 microsecond, and a linear reader needs 3.4 microseconds at n = 1000 and 6.8 at n = 2000. The present code measures 3 or 4 for the first and 6 or 7 for the second, so the ratio can print as anything from 1.5 to 2.3, beside two times that both read 0.0000. On a clock that steps by 10 milliseconds, a 4 millisecond read measures zero most of the time, and the fastest of three is then almost certainly zero.

The remedy is to time a batch of reads and divide by their number. I double the batch until it takes at least 20 milliseconds of processor time, then run that same batch size twice more and keep the fastest of the three. In the first example the batch grows to 8192 reads, about 27.9 milliseconds, which gives 3.4 microseconds per read. At n = 2000 it stops at 4096 reads and gives 6.8, so the ratio prints as 2.0. On the 10 millisecond clock the 4 millisecond read ends up in batches of 4 or 8, which take at least 16 milliseconds and so always span a clock step. The result is still rough, but it is no longer zero.

Starting the table at a larger n would be simpler, but it would hide the small sizes, and the right starting point differs from shape to shape and from machine to machine. Calling clock() after every read until enough time has passed would avoid the doubling, but the cost of clock() itself would then be counted once per read, which matters when a read takes a few microseconds. With doubling, each batch has just two clock() calls around it.

Long reads must keep their present treatment. If the first single read already takes 20 milliseconds, the batch size stays 1, that read counts as the first of the three, and two more follow, exactly three reads as now. The rule that ends a shape once seconds exceeds 1 therefore sees the same kind of number as before. The doubling also needs an upper limit, because clock() may return -1 on a platform without processor time, and every difference would then be zero. I cap the batch at 65536 reads, and I keep the previous > 0 guard in main for that same case.

The printed column has to change as well, or the better number would still show as 0.0000. Seven decimals resolve a tenth of a microsecond, and the heading widens from 9 to 11 characters to stay aligned. The volatile sink moves along with the reads it protects, and the opening comment must say that a short read is repeated within a run. The price is running time: each short size now costs three batches plus the smaller ones tried first, which together take less than about one more batch.

There is little here for an automated test, since the output is timings. A useful check by hand is to run one linear shape with a small MAX_BYTES and confirm that the first rows show nonzero seconds and ratios near 2.

@@ -1,10 +1,10 @@
 // The readers on inputs shaped to make a careless reader quadratic: long
 // lines, runs of separators, brackets, many or long names, many sub-schemas.
 // Each shape is read at doubling sizes until one read takes a second or the
-// text passes the largest size; the time is the processor time of the
-// fastest of three reads (wall time on a busy machine says little), and the
-// last column is that over the time at half the size, about 2 for a linear
-// reader.
+// text passes the largest size; the time is the processor time of one read
+// (wall time on a busy machine says little) in the fastest of three runs,
+// where a run repeats a short read until the clock can measure it; the last
+// column is that over the time at half the size, about 2 for a linear reader.
 //
 //   build/release/bench/fdpreserve_reader_bench [MAX_BYTES] [SHAPE]
 //
@@ -227,29 +227,50 @@
   return 0;
 }
 
+// A run shorter than this says more about the clock's step than the reader.
+constexpr double kLeastRunSeconds = 0.02;
+// Ends the search for a long enough run where the clock does not advance.
+constexpr std::size_t kMostReads = 65536;
+
+// The processor time of `reads` reads of `text`, one after the other.
+double run_seconds(Reader reader, const std::string& text, std::size_t reads) {
+  volatile std::size_t sink = 0;  // keeps the reads from being dropped
+  const std::clock_t start = std::clock();
+  for (std::size_t i = 0; i < reads; ++i)
+    sink = sink + read_once(reader, text);
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The processor time of one read of `text`, from the fastest of three runs
+// of equally many reads: a single one when that is long enough to measure.
+double read_seconds(Reader reader, const std::string& text) {
+  std::size_t reads = 1;
+  double fastest = run_seconds(reader, text, reads);
+  while (fastest < kLeastRunSeconds && reads < kMostReads) {
+    reads *= 2;
+    fastest = run_seconds(reader, text, reads);
+  }
+  for (int run = 1; run < 3; ++run)
+    fastest = std::min(fastest, run_seconds(reader, text, reads));
+  return fastest / static_cast<double>(reads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t max_bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4'000'000;
   const std::string only = argc > 2 ? argv[2] : "";
-  volatile std::size_t sink = 0;  // keeps the reads from being dropped
-  std::printf("%-48s %10s %10s %9s %6s\n", "shape", "n", "bytes", "seconds", "ratio");
+  std::printf("%-48s %10s %10s %11s %6s\n", "shape", "n", "bytes", "seconds", "ratio");
   for (const Shape& shape : shapes()) {
     if (std::string_view(shape.name).find(only) == std::string_view::npos) continue;
     double previous = 0;
     for (std::size_t n = 1000;; n *= 2) {
       const std::string text = shape.text(n);
       if (text.size() > max_bytes) break;
-      double seconds = 0;
-      for (int run = 0; run < 3; ++run) {
-        const std::clock_t start = std::clock();
-        sink = sink + read_once(shape.reader, text);
-        const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        seconds = run == 0 ? took : std::min(seconds, took);
-      }
+      const double seconds = read_seconds(shape.reader, text);
       char ratio[16] = "";
       if (previous > 0) std::snprintf(ratio, sizeof ratio, "%.1f", seconds / previous);
-      std::printf("%-48s %10zu %10zu %9.4f %6s\n", shape.name, n, text.size(), seconds, ratio);
+      std::printf("%-48s %10zu %10zu %11.7f %6s\n", shape.name, n, text.size(), seconds, ratio);
       std::fflush(stdout);
       previous = seconds;
       if (seconds > 1) break;
